The image conversion tests judge only the luma plane of every 4:2:0 result. Cb and Cr are never read, so a conversion or resample that swaps the two chroma planes, misplaces them or leaves them unwritten still passes, although the encoders would get wrong colours. Make the tests check chroma as well as luma for the same-size RGBA conversion, the shrunk RGBA conversion, and 4:2:0 scaling by box, by bicubic and as a same-size copy. Colours should be checked in all four quadrants of the test picture. Existing checks stay as they are.

The only way these tests look into a converted picture is Planar::y, which indexes view.planes[0] with view.strides[0]. There is no counterpart for planes[1] and planes[2], and no assertion reaches them directly. So the tests accept any chroma at all, while image.h promises Y, then Cb and Cr, converted with BT.601 in limited range. A test that claims to check a colour conversion but reads only brightness has a hole in its logic, and that is what I want to fix.

Red shows the problem well. A source pixel of (200, 0, 0) becomes Y 67, Cb 98 and Cr 216 after rounding. The present check at planar.y(8, 24) expects 67 within 2 and stops there. If rgbaToI420 handed its Cb and Cr planes over in the wrong order, that block would hold Cb 216 and Cr 98 and would look blue, yet Y would still be 67 and the check would pass. With the new check, Cb 216 is compared with 98 and Cr 98 with 216, so both comparisons fail.

White, the other colour checked today, could not reveal this even if its chroma were read, because both of its chroma values are 128. Green and blue are the useful additions. Green (0, 200, 0) gives Y 117, Cb 70 and Cr 54, and blue (0, 0, 200) gives Y 36, Cb 216 and Cr 114. Together with red they separate a swapped pair of planes, a wrong matrix and a block in the wrong place.

I add cb and cr accessors to Planar that take luma coordinates and halve them. That way a test names one position and reads all three components there, without repeating the subsampling arithmetic. On top of them I put one helper, expectReversedQuadrants, which reads the middle of each quadrant after a conversion with rows reversed: blue and white on top, red and green below. The alternative is to write out twelve expectations in each test, but the same four colours have to come out of every path, so a single table is easier to trust and keeps the expected values in one place.

The helper derives its positions from the picture's width and height, at one quarter and three quarters of each side. For a 64 x 32 picture these are columns 16 and 48 and rows 8 and 24. For the 32 x 16 result of rgbaToI420Shrunk they are columns 8 and 24 and rows 4 and 12, so the chroma samples are at columns 4 and 12 and rows 2 and 6 of a 16 x 8 plane. That keeps them away from the boundaries between quadrants, where a filter may legitimately mix two colours.

The tolerance needs some thought. The existing luma checks allow 2. The helper allows 3, because a conversion and a following shrink may each round down, and libyuv's code paths probably differ by one between processors. The faults I care about are far larger: swapping the chroma planes moves red by 118 in each of them. The stricter luma checks in the two RGBA tests stay next to the helper's call, so nothing becomes looser.

scaleI420 needs coverage of its own, because image.h says it uses libyuv's box for a shrink to half or less and zimg's bicubic filter for other size changes. A new test converts the quadrants at 192 x 96 and scales the result to 64 x 32, which is a factor of 3, and to 112 x 56, which is about 1.71. These sizes take one path each. All sides are even, as scaleI420 requires, and the pictures are small, so the test should cost little.

The checker test covers the sizes and the unaligned destinations that the sessions use, so it should look at chroma too. A black and white checker has no colour, hence Cb and Cr should be 128 everywhere after the shrink. I track their largest distance from 128 in the same loop and allow 2, separately from c.worst, because that limit describes how much luma checker a filter may leave. This check cannot detect a swap, but it does detect chroma that was not written or was damaged.

The same-size copy has the same gap: one luma pixel is set to 200 and read back, and the chroma is ignored. I set the chroma sample at column 3, row 2 to 90 in Cb and to 170 in Cr. This sample belongs to luma pixel (7, 5), so cb and cr read it back at that position. The next chroma block must still hold the 128 that clearI420 writes. Today a copy that moved only Y would pass, whereas now it would have to hold 90, 170 and 128 by accident.

I leave the conversions themselves alone, since I have no reason to think that they are wrong. If one of the new checks does fail, it points at a real disagreement with image.h. SCOPED_TRACE names the colour, and in the scaling test also the width, so a failure says which quadrant went wrong.

@@ -80,7 +80,40 @@
             width, height};
   }
   int y(int x, int row) const { return view.planes[0][row * view.strides[0] + x]; }
-};
+  // The chroma of the 2 x 2 block that holds the luma pixel (x, row).
+  int cb(int x, int row) const { return view.planes[1][row / 2 * view.strides[1] + x / 2]; }
+  int cr(int x, int row) const { return view.planes[2][row / 2 * view.strides[2] + x / 2]; }
+};
+
+// The quadrants after a conversion with rows reversed, read at the middle of
+// each: blue and white on top, red and green below, in BT.601 with limited
+// range. 3 leaves room for the rounding of a conversion and of a shrink.
+void expectReversedQuadrants(const Planar& picture) {
+  struct Expected {
+    const char* name;
+    int x;
+    int row;
+    int y;
+    int cb;
+    int cr;
+  };
+  const int left = picture.width / 4;
+  const int right = picture.width * 3 / 4;
+  const int top = picture.height / 4;
+  const int bottom = picture.height * 3 / 4;
+  const Expected expected[] = {
+      {"blue", left, top, 36, 216, 114},
+      {"white", right, top, 231, 128, 128},
+      {"red", left, bottom, 67, 98, 216},
+      {"green", right, bottom, 117, 70, 54},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_NEAR(picture.y(e.x, e.row), e.y, 3);
+    EXPECT_NEAR(picture.cb(e.x, e.row), e.cb, 3);
+    EXPECT_NEAR(picture.cr(e.x, e.row), e.cr, 3);
+  }
+}
 
 struct PlanarShrinkCase {
   const char* name;
@@ -122,10 +155,15 @@
   Planar shrunk(c.width, c.height, c.offset);
   ASSERT_TRUE(scaleI420(full.constView(), shrunk.view).ok());
   int worst = 0;
+  int worstChroma = 0;
   for (int y = 2; y < c.height - 2; ++y) {
-    for (int x = 2; x < c.width - 2; ++x) worst = std::max(worst, std::abs(shrunk.y(x, y) - 126));
+    for (int x = 2; x < c.width - 2; ++x) {
+      worst = std::max(worst, std::abs(shrunk.y(x, y) - 126));
+      worstChroma = std::max({worstChroma, std::abs(shrunk.cb(x, y) - 128), std::abs(shrunk.cr(x, y) - 128)});
+    }
   }
   EXPECT_LE(worst, c.worst) << "the checker survives the shrink";
+  EXPECT_LE(worstChroma, 2) << "the grey has a tint";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlanarShrinkTest, testing::ValuesIn(kPlanarShrinkCases),
@@ -141,6 +179,7 @@
   EXPECT_NEAR(planar.y(48, 8), 231, 2);
   // Red (200, 0, 0) at the source's top left lands bottom left: Y = 16 + 0.257 * 200.
   EXPECT_NEAR(planar.y(8, 24), 67, 2);
+  expectReversedQuadrants(planar);
 }
 
 // The stream's own path from the raw pixels: averaged, not sampled (a
@@ -168,8 +207,23 @@
   // As the full-size conversion has them: white top right, red bottom left.
   EXPECT_NEAR(small.y(24, 4), 231, 2);
   EXPECT_NEAR(small.y(4, 12), 67, 2);
+  expectReversedQuadrants(small);
   Planar wider(72, 16);
   EXPECT_FALSE(rgbaToI420Shrunk(source.constView(), wider.view, true).ok()) << "less than half as wide";
+}
+
+// Luma and chroma keep their places at the new size, by the box (a third)
+// and by the bicubic (1.71x).
+TEST(ScaleI420, KeepsTheColoursWhenShrinking) {
+  const Picture source = quadrants(192, 96);
+  Planar full(192, 96);
+  ASSERT_TRUE(rgbaToI420(source.constView(), full.view, true).ok());
+  for (const int width : {64, 112}) {
+    SCOPED_TRACE(width);
+    Planar shrunk(width, width / 2);
+    ASSERT_TRUE(scaleI420(full.constView(), shrunk.view).ok());
+    expectReversedQuadrants(shrunk);
+  }
 }
 
 TEST(ScaleI420, RefusesOddSidesAndCopiesAtTheSameSize) {
@@ -177,9 +231,15 @@
   Planar b(64, 32, 2);
   clearI420(a.view);
   a.view.planes[0][5 * a.view.strides[0] + 7] = 200;
+  a.view.planes[1][2 * a.view.strides[1] + 3] = 90;
+  a.view.planes[2][2 * a.view.strides[2] + 3] = 170;
   ASSERT_TRUE(scaleI420(a.constView(), b.view).ok());
   EXPECT_EQ(b.y(7, 5), 200);
   EXPECT_EQ(b.y(8, 5), 16);
+  EXPECT_EQ(b.cb(7, 5), 90);
+  EXPECT_EQ(b.cr(7, 5), 170);
+  EXPECT_EQ(b.cb(8, 5), 128);
+  EXPECT_EQ(b.cr(8, 5), 128);
   PlanarView odd = b.view;
   odd.width = 63;
   EXPECT_FALSE(scaleI420(a.constView(), odd).ok());
